Grouping a text key column can report how many rows each group has in each stretch of rows, through `stretch_rows` in `Groups`. Numeric key columns always leave that field empty, even where the grouping has just counted exactly those numbers, so whatever lays values out by group has to count them again.

Long numeric key columns should carry these counts too, whether their keys are placed by offset or hashed. The field may stay empty when there is only one stretch, or when hashed groups are too numerous for the counts to pay. Groups, their order and their row totals must not change.

`Groups` already has a place for the rows of each group in each stretch, `stretch_rows`, documented as filled when the grouping counted them and cut as `chunk_begin` cuts rows. Neither numeric road writes to it. The offset road is the clearest waste. It holds `counts[offsets * w + s]`, the rows of offset `s` in worker `w`'s stretch, but it keeps only the sum of those counts in `g.rows`. The hashing road does a single pass and counts whole-column totals only.

On the offset road, the natural moment is when the groups are numbered. There, `total`, `group` and the per-worker counts of one offset are all at hand, so one short loop can copy each worker's count to `g.stretch_rows[c][group]`. It has to happen before the pass that writes the rows' groups, because that pass counts the same numbers down. The parts run side by side, but each one numbers its own range of groups, so no two of them write the same element. The vectors are sized before the threads start.

The hashing road has no such counts, so they must come from its one pass. I could count `g.row_group` by stretch afterwards, but that is the very extra pass the field is meant to save. A second increment for every row would also work, at a cost inside the hot loop. Instead I cut the loop into the stretches that `chunk_begin` and `chunk_end` give, copy `g.rows` at the start of each stretch, and subtract that copy from `g.rows` at its end. The work per row stays as it is, and rows are still visited in order, so group numbers and first rows do not change.

A group may first appear in a late stretch, so the vectors of earlier stretches are too short when they are stored. Once the loop ends, each one is extended with zeros to the final number of groups. A missing key still gets -1 in `row_group` and adds nothing to `g.rows`, so it is absent from the stretch counts as well.

Memory needs a limit on the hashing road, since a column of mostly distinct keys would otherwise store nearly a full copy of its totals for every stretch. When the number of groups times the number of stretches exceeds the number of rows, I drop what has been stored and stop counting; the field is then empty, which is how it already says that nothing was counted. On the offset road the number of workers is probably already limited so that the counts fit within the column's length, so I add no second limit there. With one stretch, both roads leave the field empty, because it would only repeat `rows`.

The fallback in `group_keys` has to change too. When `group_by_offset` returns false, it may already have filled vectors, and `group_keys` clears `first_row`, `rows` and `sorted` before hashing. `stretch_rows` must be cleared with them; otherwise the hashing road would append its counts after stale ones from the abandoned attempt.

Take 1,000,000 rows cut into four stretches, with keys cycling through 0 to 9. Today the offset road gives 100,000 in each of the ten `rows` entries and an empty `stretch_rows`; with the change, it also gives four vectors of ten entries, each 25,000. Now let the first 600,000 rows hold 0 and the rest 10^12, a range that probably sends the column to hashing. `rows` is {600000, 400000} both before and after, and `stretch_rows` becomes {250000, 0}, {250000, 0}, {100000, 150000} and {0, 250000}. With 300,000 distinct hashed keys in those rows, 1,200,000 counts exceed 1,000,000, so the field stays empty.

A test should pin down that, wherever the field is filled, every vector has one entry per group, the vectors add up to `rows`, and each entry matches a direct count of `row_group` over its stretch. It should cover both roads, a group that appears only in the last stretch, and missing keys. The reader of the field in the statistics code still has to be checked for any assumption that only text keys fill it, though its documented meaning makes no such restriction.

@@ -14,7 +14,9 @@
 // hashing, and the groups come out sorted); other keys go through an
 // open-addressing table.  No Python object is touched inside the loops, so
 // they run with the GIL released; the lookups of a long column are shared
-// among a few threads.
+// among a few threads.  The rows of each group are also told by stretch of
+// rows (Groups::stretch_rows) when the column is long enough for several
+// stretches and, for hashed keys, the groups are few enough for it to pay.
 #include "morphplus.hpp"
 #include "vexlo/arrays.hpp"
 #include "vexlo/distinct.hpp"
@@ -282,6 +284,8 @@
     });
     for (unsigned p = 0; p < parts; ++p) first_group[p + 1] += first_group[p];
     g.rows.resize(static_cast<std::size_t>(first_group[parts]));
+    // Each worker's counts are kept by group too: the last pass counts them off.
+    if (workers > 1) g.stretch_rows.assign(workers, std::vector<std::int64_t>(g.rows.size()));
     run_chunks(parts, parts, [&](unsigned p) {
         std::int32_t group = first_group[p];
         const std::size_t from = chunk_begin(offsets, parts, p), to = chunk_end(offsets, parts, p);
@@ -292,6 +296,7 @@
             while (counts[offsets * w + s] == 0) ++w;
             owner[s] = static_cast<std::uint8_t>(w);
             group_of[s] = group;
+            for (std::size_t c = 0; c < g.stretch_rows.size(); ++c) g.stretch_rows[c][group] = counts[offsets * c + s];
             g.rows[static_cast<std::size_t>(group++)] = total;
         }
     });
@@ -331,19 +336,37 @@
     KeyTable table;
     Key k;
     bool added = false;
-    for (py::ssize_t i = 0; i < cells.size; ++i) {
-        if (!encode(cells[i], k)) {
-            g.row_group[i] = -1;
+    const auto n = static_cast<std::size_t>(cells.size);
+    const unsigned stretches = thread_count(n);
+    bool counted = stretches > 1;
+    std::vector<std::int64_t> before;  // the groups' rows where the stretch begins
+    for (unsigned c = 0; c < stretches; ++c) {
+        if (counted) before = g.rows;
+        const auto end = static_cast<py::ssize_t>(chunk_end(n, stretches, c));
+        for (auto i = static_cast<py::ssize_t>(chunk_begin(n, stretches, c)); i < end; ++i) {
+            if (!encode(cells[i], k)) {
+                g.row_group[i] = -1;
+                continue;
+            }
+            const std::int32_t group = table.insert(k, added);
+            if (added) {
+                g.first_row.push_back(i);
+                g.rows.push_back(0);
+            }
+            g.row_group[i] = group;
+            ++g.rows[group];
+        }
+        if (!counted) continue;
+        if (g.rows.size() * stretches > n) {  // more counts than rows: not worth keeping
+            counted = false;
+            g.stretch_rows.clear();
             continue;
         }
-        const std::int32_t group = table.insert(k, added);
-        if (added) {
-            g.first_row.push_back(i);
-            g.rows.push_back(0);
-        }
-        g.row_group[i] = group;
-        ++g.rows[group];
-    }
+        g.stretch_rows.push_back(g.rows);
+        for (std::size_t b = 0; b < before.size(); ++b) g.stretch_rows.back()[b] -= before[b];
+    }
+    // A group first met in a later stretch has no row in the earlier ones.
+    for (auto& count : g.stretch_rows) count.resize(g.rows.size(), 0);
     const auto& keys = table.keys();
     g.sorted.resize(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) g.sorted[i] = static_cast<std::int32_t>(i);
@@ -520,6 +543,7 @@
         py::gil_scoped_release unlocked;
         g.row_group.resize(static_cast<std::size_t>(cells.size));
         if (group_by_offset(cells, g)) return;
+        g.stretch_rows.clear();
         g.first_row.clear();
         g.rows.clear();
         g.sorted.clear();
